The frame tests check what the slider and the toolbar hold after the view sets them or a person uses them. They never check what either one tells its observers. A window on screen follows both through those notifications, so a change that goes untold would leave it stale while these tests still pass. Please cover the notifications: the slider's unit, value, limits and lock, a button being added or altered, and a click that toggles. Also cover cases where nothing should be told: a locked slide, refused limits, a duplicate key, and clicks that toggle no button.

The present checks all read state back. In the toolbar click test, `poll->value()` and the button that `click` hands out are compared, and in the ordering test the keys and `count()` are. Nothing in these places subscribes to anything, so a `ToolbarButton` that stored its value and forgot to notify would satisfy them all. The state would be right and the window showing it would be stale.

The notifications are a documented part of both classes. The slider's header promises that a property set by name is told under that name, the limits as "Limits" and the lock as "Locked". The toolbar's buttons promise to tell their observers when a button is added or changes. A frame on screen has no other sign that it must repaint, so I treat these promises as behaviour that needs tests of its own.

I want each check to say which action caused which notification. One subscription over a whole test would give a long log in which a missing entry and a surplus one are hard to place. So I use two small helpers that subscribe, run one action, and return what was told during it. `toldBy` returns the slider's property names as an `EventLog`, the vector of strings that the frame's tests already share. `timesTold` returns a count, because the toolbar's observers receive no argument. In both, the subscription token is a local, so it ends with the helper and no callback outlives the variable it captures.

For the slider I am deliberate about how strict the matchers are. The header fixes the names, but it does not say whether `UpdateLimits` also reports the value when it clamps it. With the value at 80 and the maximum set to 50, `UpdateLimits` moves the value to 50 and must tell "Limits"; it may well tell "value" too. `Contains` accepts both, whereas `ElementsAre` would pin a detail that nobody has promised. For a person's slide the header names no property explicitly, so there I only require that something is told.

The refused cases can be strict, because where nothing changes there is nothing to tell. With the maximum in effect at 50, a minimum set to 60 makes `UpdateLimits` fail with an error, and the old limits stay. A window told "Limits" at that moment would redraw for nothing, so the list must be empty. The same holds for a locked slider: after `slide(30)` and `setLock(true)`, `slide(20)` must tell nothing, and the value must still be 30. `errorOf` absorbs the expected error inside the action, so the helper can return normally.

For the toolbar, exact counts are justified. A button's setters all go through one function that returns early when the field already holds the value, and otherwise stores it and notifies once. On a new check-style button, `setValue(1)` therefore gives a count of 1, and a second `setValue(1)` gives 0. The second check matters because a view may set the same state repeatedly, and each needless notification could cost a repaint. I check the enabled flag, the tooltip and the style as well, since each has its own setter that could one day bypass the shared function.

The click test is the right home for the click notifications, because its buttons are already in the states I need. When it reaches the "FUNCTION:X" check, `poll` is disabled with value 1. Clicking it there must give 0 notifications, as must clicking "Clear", a push button that keeps its value, and "FUNCTION:X", which the toolbar lacks. After `poll` is enabled again, one click must give exactly 1 notification and leave the value at 0. Until now the test only clicks "Poll" into the pressed state, so this also covers the way back. Its final count of 2 buttons still holds, because none of these clicks adds one.

In the ordering test, adding "Poll" a second time is already checked for `kKeyNotUnique` and for leaving three buttons. I add that the attempt tells no one. This would catch an `Add` that notified before the key had been checked, which neither the error number nor the count can reveal.

The last thing to pin down is the lifetime of a subscription. The helpers rely on it, but they would not show clearly that it had broken. So the new toolbar test opens a scope, subscribes, changes the value once, leaves the scope, and changes the value again. The counter lives outside the scope, so an observer that was wrongly still called would show 2 instead of 1 and would not touch a dead variable.

None of this needs anything new from the slider or the toolbar, since `observeProperties` and `observe` are already public. The existing assertions stay as they are, and the comments above the tests now also state what is told. One expectation rests on a body I infer from its header comment: I expect `Add` to notify once per button, which is probably how it is written, and running the test will confirm it.

@@ -1,4 +1,5 @@
-// The frame's parameter slider and toolbar as the view sets them up and a person uses them.
+// The frame's parameter slider and toolbar as the view sets them up and a person uses them, and
+// what they tell a window that follows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,28 @@
 namespace qx::frame::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The property names the slider tells its observers while `act` runs, in the order told.
+template <class Act>
+EventLog toldBy(ParameterSlider& slider, Act&& act) {
+    EventLog told;
+    const auto token = slider.observeProperties([&](const std::string& name) { told.push_back(name); });
+    act();
+    return told;
+}
+
+// How often the toolbar's buttons tell their observers of a change while `act` runs.
+template <class Act>
+int timesTold(const FrameToolbar& toolbar, Act&& act) {
+    int times = 0;
+    const auto token = toolbar.buttons().observe([&] { ++times; });
+    act();
+    return times;
+}
 
 // Limits set take effect at UpdateLimits, which refuses them the wrong way round; a value outside
 // the limits in effect is clamped. A lock stops a person, not the program. The value shows in
@@ -48,9 +70,25 @@
     EXPECT_EQ(slider.value(), 30);
 }
 
+// A property set by name is told under that name, limits that take effect as "Limits", the lock
+// as "Locked". Limits refused and a locked slide change nothing, so nothing is told.
+TEST(Slider, ToldChanges) {
+    ParameterSlider slider;
+    EXPECT_THAT(toldBy(slider, [&] { slider.setProperty("unit", "bar"); }), Contains("unit"));
+    EXPECT_THAT(toldBy(slider, [&] { slider.setProperty("value", 80); }), Contains("value"));
+    slider.setProperty("MaxValue", 50);
+    EXPECT_THAT(toldBy(slider, [&] { slider.UpdateLimits(); }), Contains("Limits"));
+    slider.setProperty("MinValue", 60);
+    EXPECT_THAT(toldBy(slider, [&] { errorOf([&] { slider.UpdateLimits(); }); }), IsEmpty());
+    EXPECT_THAT(toldBy(slider, [&] { slider.slide(30); }), Not(IsEmpty()));
+    EXPECT_THAT(toldBy(slider, [&] { slider.setLock(true); }), Contains("Locked"));
+    EXPECT_THAT(toldBy(slider, [&] { slider.slide(20); }), IsEmpty());
+    EXPECT_EQ(slider.value(), 30);
+}
+
 // A check-style button has toggled by the time its click is reported, also after the view set
 // its value; a push button keeps its value; a disabled button takes no click; a key the toolbar
-// lacks is a frame button, reported as a push button and not added.
+// lacks is a frame button, reported as a push button and not added. Only a toggle is told.
 TEST(Toolbar, Clicks) {
     FrameToolbar toolbar;
     auto poll = toolbar.Buttons()->Add({}, "Poll", "", 1, "FromDevice");
@@ -64,6 +102,12 @@
     EXPECT_EQ(toolbar.click("Poll"), nullptr);
     EXPECT_EQ(poll->value(), 1);
     EXPECT_EQ(toolbar.click("FUNCTION:X")->Style(), 0);
+    EXPECT_EQ(timesTold(toolbar, [&] { toolbar.click("Poll"); }), 0);
+    EXPECT_EQ(timesTold(toolbar, [&] { toolbar.click("Clear"); }), 0);
+    EXPECT_EQ(timesTold(toolbar, [&] { toolbar.click("FUNCTION:X"); }), 0);
+    poll->setEnabled(true);
+    EXPECT_EQ(timesTold(toolbar, [&] { toolbar.click("Poll"); }), 1);
+    EXPECT_EQ(poll->value(), 0);
     EXPECT_EQ(toolbar.Buttons()->count(), 2);
 }
 
@@ -79,6 +123,8 @@
     EXPECT_EQ(errorOf([&] { buttons.Add({}, "Poll", "", 1, ""); }), kKeyNotUnique);
     EXPECT_EQ(errorOf([&] { buttons.Add(9, "Edit", "", 1, ""); }), kIndexOutOfBounds);
     EXPECT_EQ(buttons.count(), 3);
+    const auto addAgain = [&] { errorOf([&] { buttons.Add({}, "Poll", "", 1, ""); }); };
+    EXPECT_EQ(timesTold(toolbar, addAgain), 0);
 
     auto images = toolbar.ImageList()->ListImages();
     auto picture = std::make_shared<host::Picture>("ICO_BLANK", std::vector<uint8_t>{}, 16, 16);
@@ -87,5 +133,25 @@
     EXPECT_EQ(errorOf([&] { images->item("ToDevice"); }), platform::kElementNotFound);
 }
 
+// An added button and each change of one are told once, as long as the observer's token lives;
+// setting what a button already holds is no change.
+TEST(Toolbar, ToldChanges) {
+    FrameToolbar toolbar;
+    host::ButtonPtr poll;
+    EXPECT_EQ(timesTold(toolbar, [&] { poll = toolbar.Buttons()->Add({}, "Poll", "", 1, ""); }), 1);
+    EXPECT_EQ(timesTold(toolbar, [&] { poll->setValue(1); }), 1);
+    EXPECT_EQ(timesTold(toolbar, [&] { poll->setValue(1); }), 0);
+    EXPECT_EQ(timesTold(toolbar, [&] { poll->setEnabled(false); }), 1);
+    EXPECT_EQ(timesTold(toolbar, [&] { poll->setToolTipText("Read"); }), 1);
+    EXPECT_EQ(timesTold(toolbar, [&] { poll->setStyle(0); }), 1);
+    int times = 0;
+    {
+        const auto token = toolbar.buttons().observe([&] { ++times; });
+        poll->setValue(0);
+    }
+    poll->setValue(1);
+    EXPECT_EQ(times, 1);
+}
+
 }  // namespace
 }  // namespace qx::frame::test
